When the program has just exited and its report is still on the way, Process::status() can block for the whole of exitReportWait even though the report arrives promptly. It should return the wait status as soon as the report is in, so that callers do not stall on finished programs.

status() handles the moment when exited_ is already set but reported_ is not, which is when the exit has been noticed before the run guard's report was read. It then calls readReports with a deadline of Clock::now() + exitReportWait. The trouble is what readReports does with a reportExited record: it sets exited_, reported_ and status_, and then reaches continue and reads again. The record status() is waiting for therefore does not end the call. The run guard probably stays alive until its run is ended, so nothing more arrives and the call lasts until the deadline.

Take a program that exits with code 3, whose report arrives a millisecond after status() is called, while the run guard stays. Under the present lines status_ becomes 768 after that millisecond, but status() returns it only once exitReportWait has passed. Under the new lines the report wakes waitFor, the next readReports stores 768 and sets reported_, and the loop ends there. If the report never comes, both versions give up at the deadline and return status_ as it stands.

Returning from readReports at the exit record would look simpler, but the end of a run probably relies on the same function to wait until the run guard has left, and that wait would then be cut short. I keep its meaning, note it beside the continue, and let status() do its own waiting. It drains what is there with a deadline of Clock::now(), stops if the run guard is gone or reported_ is set, and otherwise waits for reports_ to become readable. The deadline is computed once before the loop, so repeated wake-ups cannot extend it.

ChildProcess::waitStatus passes straight through to status(), so it gains from this without any change. A test should let a program exit with a known code while its run guard stays, then check both the status and that the call takes far less than exitReportWait. It has to reach status() before the report is read, so it probably needs to hold the run guard back briefly. A second case should cover a report that never comes.

@@ -49,6 +49,9 @@
                 exited_ = reported_ = true;
                 status_ = report.value;
             }
+            // Not the end yet: the run guard may stay on long after this report, and the end of
+            // a run waits here until it has left. status() wants the report alone and does its
+            // own waiting.
             continue;
         }
         // The run guard is gone, and with it everything it started.
@@ -73,7 +76,13 @@
 }
 
 int Process::status() {
-    if (exited_ && !reported_) readReports(Clock::now() + exitReportWait);
+    if (!exited_ || reported_) return status_;
+    // Takes in what has come and waits for more only while the report is missing, not until the
+    // run guard has left.
+    const Clock::time_point until = Clock::now() + exitReportWait;
+    while (!readReports(Clock::now()) && !reported_) {
+        if (waitFor(reports_, POLLIN, until, nullptr) != Wait::ready) break;
+    }
     return status_;
 }
 
